The picture readers used by the end-to-end tests only cope with 8-bit RGB samples. A greyscale JPEG comes back as an empty picture, as if the file could not be read, and so does one whose decoded samples have a maximum other than 255. An XWD dump whose colour masks are not 8 bits wide, such as the 10-bit masks of a deep-colour screen, comes back with wrong colours and no sign of trouble. Both readers should return correct packed 8-bit RGB for these inputs, with grey repeated in all three channels. Pictures with 8-bit RGB samples must read exactly as they do now.

The two readers share an assumption that neither states: a colour sample is exactly one byte wide. `ReadJpeg` enforces it by rejecting whatever does not match, while `ReadXwd` ignores it and casts. The first gives an empty picture for a good file, and the second gives a picture with wrong colours. The second is worse for a test, because a comparison then fails, or even passes, for a reason that has nothing to do with the program being tested.

In `ReadJpeg` the limit is the `sscanf` format, which starts with a literal `P6`, together with the test `maximum != 255`. Binary Netpbm data has two common forms: `P6` carries three samples a pixel, and `P5` carries one grey sample. A decoder that is asked for PNM output writes `P5` for a greyscale image, so that output fails at the second character. The comment above the call admits this, since it groups greyscale output with failed output. A caller that checks for an empty picture therefore cannot tell a grey image from a missing file.

A small example shows the effect. Take the text `P5`, `2 1` and `255` on three lines, followed by the bytes 00 and 80. Today `sscanf` converts nothing, the result is not 3, and the picture stays empty. With the new lines `kind` is `'5'`, the header length is 10 and the pixels start at byte 11. One channel of one byte over two pixels gives a `size` of 2, and the picture holds the colours 0x000000 and 0x808080.

In `ReadXwd` the masks are read correctly, and `Shift` moves the masked value down correctly. The fault is the final `static_cast<uint8_t>`, which keeps the low eight bits of the sample whatever its width. For an 8-bit mask this loses nothing. For a 10-bit mask it throws away the two most significant bits, which are exactly the ones that decide how bright the pixel is.

Take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the pixel value 0x20080200, in which each channel is 512 of 1023, so a middle grey. The present code shifts red down to 512, and the cast turns 512 into 0. Green and blue go the same way, so the middle grey is read as black. The new lines compute (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, and the pixel becomes 0x808080. Full white happens to survive today, because 1023 casts to 255, so a check that looks only at white areas would not notice the problem.

Both faults need the same operation: bring a sample from the range 0 to `maximum` to the range 0 to 255. I put that in one helper, `ToByte`, and let both readers call it. It rounds to the nearest value by adding half the maximum before it divides. The product is computed in 64 bits, because an XWD mask can in principle be wide enough for a 32-bit product to overflow.

The simpler repair for the XWD side would be to shift right by the number of surplus bits, so that ten bits become eight by dropping two. I decide against it for two reasons. It does nothing for channels narrower than eight bits, where a 5-bit full red of 31 has to become 255 and a shift to the left gives only 248. It also cannot serve the Netpbm side, where the maximum is an arbitrary number that need not be a power of two minus one. Scaling by the maximum covers both with one formula.

The case that must not change is a maximum of 255. There the formula is (sample * 255 + 127) / 255, and since 127 is less than 255 the result is the sample itself for each value from 0 to 255. An ordinary `P6` image with maximum 255 therefore yields the same bytes that the `assign` call copies today. An XWD pixel 0x00112233 with the mask 0x00FF0000 still gives 0x11. This matters because the window tests read screen dumps through `ReadXwd`, and the home menu test reads its pictures through `ReadJpeg`.

Two edge cases of `ToByte` deserve care. A zero mask gives a zero maximum, so the helper has to return 0 before it divides; that is also what the present expression gives, because masking with zero leaves zero. In Netpbm data a sample may be larger than the stated maximum if the data is malformed. Without a bound, a sample of 200 with a maximum of 100 would scale to 510 and wrap in the cast, so I clamp the sample to the maximum first and the result is 255.

Netpbm samples take two bytes, high byte first, once the maximum exceeds 255, and the format allows a maximum of up to 65535. Whether the decoder behind the pipe writes such data probably depends on its build and on the JPEG file, but the rule is simple and fixed, so I accept it in the same place. With a maximum of 4095 the bytes 08 00 make 2048, which scales to 128. A maximum of zero or below, or one above 65535, still leaves the picture empty.

Joining bytes into a number is something the XWD pixel loop already does inline for either byte order. The two-byte Netpbm sample needs the same thing with the high byte first. I move the loop into `JoinBytes` with a flag for the order, and both readers use it. Its behaviour for XWD stays the same: order 0 still means the lowest byte comes first, and any other order puts the first byte at the top.

For XWD I also gather what belongs to one mask into a small `CHANNEL` structure with the mask, the shift and the maximum. The maximum is the mask moved down by its own shift, so 0x3FF00000 gives 1023. The three channels are prepared once, where the masks are read. Today `Shift` runs again for each colour of each pixel, so this also removes repeated work from the inner loop, although correctness is the reason for it.

The size check in `ReadJpeg` has to follow the new layout. The byte count becomes pixels times channels times bytes a sample, and it is still compared with the data before any pixel is read. If it kept the factor of 3, a complete grey image would be rejected as too short, and a two-byte RGB image cut off halfway would pass the check. The output size is a separate quantity, always three bytes a pixel, which is why the pixel count gets a variable of its own.

A test should pin down one case from each group. A greyscale JPEG should come back with its own width and height and with equal red, green and blue in each pixel. A hand-built XWD dump with 10-bit masks should read 512 as 0x80 and 1023 as 0xFF, ideally in both byte orders. Next to these, a dump with 8-bit masks should give the pixel's own channel bytes, so that the scaling is known to leave ordinary pictures alone.

@@ -1,4 +1,5 @@
-// PNG and XWD readers for the end-to-end picture tests, and the sample disc's copy.
+// PNG, JPEG and XWD readers for the end-to-end picture tests, and the sample disc's copy. The JPEG
+// and XWD readers scale samples of other depths to 8 bits.
 #include "Pictures.h"
 
 #include <png.h>
@@ -19,6 +20,16 @@
 uint32_t BigEndian32(const std::vector<uint8_t>& data, size_t at)
 {
     return static_cast<uint32_t>(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
+}
+
+// Joins one to four bytes into a number. With the lowest byte first 33 22 11 00 becomes 0x00112233;
+// otherwise the first byte goes to the top.
+uint32_t JoinBytes(const uint8_t* p, size_t count, bool lowFirst)
+{
+    uint32_t value = 0;
+    for (size_t b = 0; b < count; ++b)
+        value |= static_cast<uint32_t>(p[b]) << (lowFirst ? 8 * b : 8 * (count - 1 - b));
+    return value;
 }
 
 // Counts the zero bits below the lowest set bit: 0x00FF0000 gives 16. The test for a zero mask
@@ -33,6 +44,36 @@
     }
     return shift;
 }
+
+// Brings a sample of 0 to maximum to 0 to 255, rounded to the nearest: 512 of 1023 gives 128. With a
+// maximum of 255 the sample stays as it is. A maximum of 0 stands for a missing channel and gives 0.
+uint8_t ToByte(uint32_t sample, uint32_t maximum)
+{
+    if (maximum == 0)
+        return 0;
+    const uint64_t bounded = std::min(sample, maximum);
+    return static_cast<uint8_t>((bounded * 255 + maximum / 2) / maximum);
+}
+
+// Where one colour lies in a pixel value, and the largest sample that fits there.
+struct CHANNEL
+{
+    uint32_t m_mask = 0;
+    int m_shift = 0;
+    uint32_t m_maximum = 0;
+
+    uint8_t ByteOf(uint32_t value) const { return ToByte((value & m_mask) >> m_shift, m_maximum); }
+};
+
+// The mask 0x3FF00000 gives a shift of 20 and a maximum of 1023.
+CHANNEL MaskChannel(uint32_t mask)
+{
+    CHANNEL channel;
+    channel.m_mask = mask;
+    channel.m_shift = Shift(mask);
+    channel.m_maximum = mask >> channel.m_shift;
+    return channel;
+}
 } // namespace
 
 PICTURE ReadPng(const std::string& path)
@@ -66,25 +107,38 @@
     for (size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;)
         data.insert(data.end(), block, block + got);
     pclose(pipe);
-    // "P6", width, height, 255, one blank, then the pixels.
+    // "P5" for grey or "P6" for RGB, width, height, the largest sample, one blank, then the pixels.
+    char kind = 0;
     int width = 0, height = 0, maximum = 0, header = 0;
     // sscanf needs a terminated string, so the first 64 bytes are copied. The %n stores the length
-    // read without counting as a conversion, hence the 3. Failed or greyscale output does not
-    // start with P6 and leaves the picture empty.
+    // read without counting as a conversion, hence the 4. Failed output does not start with P5 or
+    // P6 and leaves the picture empty.
     const std::string head(data.begin(), data.begin() + static_cast<long>(std::min<size_t>(data.size(), 64)));
-    if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &header) != 3 ||
-        maximum != 255 || width <= 0 || height <= 0)
+    if (std::sscanf(head.c_str(), "P%c %d %d %d%n", &kind, &width, &height, &maximum, &header) != 4 ||
+        (kind != '5' && kind != '6') || maximum <= 0 || maximum > 65535 || width <= 0 || height <= 0)
         return picture;
     // For "P6", "640 480" and "255" on three lines the header length is 14, so the pixels start at
     // byte 15.
     const size_t start = static_cast<size_t>(header) + 1;
-    const size_t size = static_cast<size_t>(width) * height * 3;
+    // Grey has one sample a pixel. A maximum above 255 makes every sample two bytes, the high one first.
+    const size_t channels = kind == '5' ? 1 : 3;
+    const size_t sampleBytes = maximum > 255 ? 2 : 1;
+    const size_t pixels = static_cast<size_t>(width) * height;
+    const size_t size = pixels * channels * sampleBytes;
     if (data.size() < start + size)
         return picture;
     picture.m_width = width;
     picture.m_height = height;
-    picture.m_rgb.assign(data.begin() + static_cast<long>(start),
-                         data.begin() + static_cast<long>(start + size));
+    picture.m_rgb.reserve(pixels * 3);
+    const uint8_t* p = data.data() + start;
+    for (size_t i = 0; i < pixels; ++i, p += channels * sampleBytes)
+        for (size_t c = 0; c < 3; ++c)
+        {
+            // Red, green and blue all take the single sample of a grey pixel.
+            const uint8_t* sample = p + (channels == 3 ? c * sampleBytes : 0);
+            picture.m_rgb.push_back(
+                ToByte(JoinBytes(sample, sampleBytes, false), static_cast<uint32_t>(maximum)));
+        }
     return picture;
 }
 
@@ -101,7 +155,9 @@
     uint32_t width = BigEndian32(data, 16), height = BigEndian32(data, 20);
     uint32_t byteOrder = BigEndian32(data, 28);
     uint32_t bitsPerPixel = BigEndian32(data, 44), bytesPerLine = BigEndian32(data, 48);
-    uint32_t masks[3] = {BigEndian32(data, 56), BigEndian32(data, 60), BigEndian32(data, 64)};
+    // Red, green and blue. The masks need not be 8 bits wide: a screen of depth 30 has 10 bits each.
+    const CHANNEL channels[3] = {MaskChannel(BigEndian32(data, 56)), MaskChannel(BigEndian32(data, 60)),
+                                 MaskChannel(BigEndian32(data, 64))};
     uint32_t colours = BigEndian32(data, 76);
     // The header length comes from the file because a window name may follow the fixed fields. The
     // colour map lies between header and pixels, 12 bytes an entry: a header of 107 and 256
@@ -118,16 +174,12 @@
         for (uint32_t x = 0; x < width; ++x)
         {
             const uint8_t* p = &data[pixels + y * bytesPerLine + x * step];
-            uint32_t value = 0;
-            // Order 0 means the lowest byte comes first: 33 22 11 00 becomes 0x00112233. Otherwise
-            // the first byte goes to the top.
-            for (size_t b = 0; b < step; ++b)
-                value |= static_cast<uint32_t>(p[b]) << (byteOrder == 0 ? 8 * b : 8 * (step - 1 - b));
-            // The masks are in red, green, blue order. With mask 0x00FF0000 the value 0x00112233
-            // gives 0x11.
+            // Order 0 means the lowest byte comes first.
+            const uint32_t value = JoinBytes(p, step, byteOrder == 0);
+            // With mask 0x00FF0000 the value 0x00112233 gives 0x11, and with mask 0x3FF00000 the
+            // value 0x20080200 gives 0x80.
             for (int c = 0; c < 3; ++c)
-                picture.m_rgb[(static_cast<size_t>(y) * width + x) * 3 + c] =
-                    static_cast<uint8_t>((value & masks[c]) >> Shift(masks[c]));
+                picture.m_rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = channels[c].ByteOf(value);
         }
     return picture;
 }
